On Windows, LookAtPath reports some ordinary files as not regular. Files that Data Deduplication has optimised, and files kept in a cloud-synchronised folder, carry the reparse attribute although they hold normal contents, and the function takes that attribute to mean a link. A user whose safe lies on such a volume or in such a folder can then have a perfectly good file treated as if it were a link or a device. These two sorts of file should count as regular, whether or not links are followed. Symbolic links looked at as themselves, folders, devices and unrecognised reparse points should stay not regular.

LookAtPath decides whether something is a regular file from two facts: the handle must be of type FILE_TYPE_DISK, and dwFileAttributes must contain none of the directory, device and reparse-point attributes. The reparse attribute is in that mask because a link opened as itself carries it. That part is right, but the converse is not: the attribute only says that a tag and some data are attached to the file, and links are just one use of them.

Two other uses concern ordinary documents. Data Deduplication replaces a file's stored bytes with references into a common store and marks the file with IO_REPARSE_TAG_DEDUP. Cloud synchronisation marks the files it manages with a tag from the IO_REPARSE_TAG_CLOUD family. In both cases a program opens and reads the file as usual, and the system supplies the bytes. Opening the path without FILE_FLAG_OPEN_REPARSE_POINT does not help, because these tags redirect to no other name: the handle is still on the same file, and the attribute is still reported.

Take a deduplicated file with the archive attribute, so that dwFileAttributes is 0x420. The present mask is 0x10 for a directory, 0x40 for a device and 0x400 for a reparse point, 0x450 together. 0x420 & 0x450 gives 0x400, so info.regular becomes false for either value of followLinks. The safe commands look at their paths through this function, and there is a standard reason text, "not a regular file", for paths that fail such a test, so a good file is probably refused with it.

The attribute alone cannot settle the question, so the tag has to be read. GetFileInformationByHandleEx with FileAttributeTagInfo returns it from the handle that is already open. It needs only the right to read attributes, which CreateFileW grants even when the requested access is 0, so the open call can stay as it is. The alternative, FindFirstFileW, also reports a tag, but it looks the name up a second time and describes the link rather than its target, which is wrong when followLinks is true.

A simpler idea is to ignore the reparse attribute whenever followLinks is true, since links have been resolved by then. That leaves the same file regular in one mode and not in the other, and the callers that create or export a safe pass false. Another idea is to accept every tag for which IsReparseTagNameSurrogate is false. That is too generous: sockets and some other special objects have tags without the surrogate bit, and they are not regular files. I therefore name the tags that are known to mark files with ordinary contents and leave every other tag as not regular, which is today's answer for it.

The cloud family has sixteen tags that differ only in the bits of IO_REPARSE_TAG_CLOUD_MASK, 0xF000, so I clear those bits before comparing. The tag 0x9000701A becomes 0x9000001A, which is IO_REPARSE_TAG_CLOUD, and is accepted. A symbolic link's tag, 0xA000000C, has none of the masked bits set, stays as it is and matches neither value. The 0x420 file from above now passes the folder and device test, because 0x420 & 0x50 is 0. Its tag, 0x80000013, is IO_REPARSE_TAG_DEDUP, so info.regular becomes true.

Folders need care, because a folder in a synchronised tree can carry a cloud tag as well. Its attributes are then 0x410, for example, and the directory bit must win. IsRegularFile tests the directory and device attributes before it asks for any tag, so such a folder stays not regular. If the tag query itself fails, the function also answers false, as the present code does for anything with the attribute. That failure does not make LookAtPath fail, since the size and attributes are already known.

The tag must be asked for while the handle is open, so the decision moves ahead of CloseHandle and is kept in a local variable until info is filled. This also settles the order of the error handling. At present GetFileType runs between a failed GetFileInformationByHandle and SetErrnoFromLastError, and it could replace the last error. I set errno directly after the failing call and run the type and tag checks only when got is true. On failure info is still left untouched.

The size calculation needs no change. For both sorts of file the system reports the full logical length, even when little of it is on the disk, so the progress threshold goes on comparing a meaningful number. I note that beside the calculation, because it is not obvious for a file that is not yet downloaded. Looking at attributes reads no contents, so it should not trigger a download either.

Tests can easily pin down the unchanged cases: a plain file is regular in both modes, a folder is not, and a symbolic link to a plain file is regular only when followed. The new cases need a volume with deduplication or a synchronised folder, which a build machine probably lacks, so they have to be checked by hand on such a system. The interesting check there is a symbolic link to a deduplicated file, which should be regular with followLinks true and not regular with it false.

@@ -2,7 +2,8 @@
  * Looks at paths and reads the heads of files through Win32 handles. Both functions open the path
  * with CreateFileW and have sys::SetErrnoFromLastError turn a failure into errno. LookAtPath then
  * returns false and leaves `info` as it was, while ReadFileHead throws the errno in an
- * EFOpenError.
+ * EFOpenError. For LookAtPath a file whose contents the system supplies through a reparse point
+ * (Data Deduplication, a cloud folder) is a regular file; a link opened as itself is not.
  */
 #include <windows.h>
 
@@ -16,10 +17,45 @@
 
 namespace sealwick {
 
+namespace {
+
+// Whether a reparse point with this tag is a file with ordinary contents, which the system
+// supplies to whoever reads it. Links, sockets and tags not known here are no such files.
+bool TagMarksOrdinaryFile(DWORD tag)
+{
+    // Data Deduplication keeps the bytes in a store shared by the files of the volume.
+    if (tag == IO_REPARSE_TAG_DEDUP)
+        return true;
+    // Cloud folders use sixteen tags that differ in the bits of the mask alone: 0x9000701A is
+    // 0x9000001A without them.
+    const DWORD variantBits = IO_REPARSE_TAG_CLOUD_MASK;
+    return (tag & ~variantBits) == IO_REPARSE_TAG_CLOUD;
+}
+
+// Whether the open `file`, which has these attributes, is a regular file.
+bool IsRegularFile(HANDLE file, DWORD attributes)
+{
+    if (GetFileType(file) != FILE_TYPE_DISK)
+        return false;
+    // Comes before the tag, as a folder kept in the cloud has a cloud tag too.
+    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0)
+        return false;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return true;
+    // The attribute alone does not tell a link from a file stored in a special way.
+    FILE_ATTRIBUTE_TAG_INFO tagInfo{};
+    if (GetFileInformationByHandleEx(file, FileAttributeTagInfo, &tagInfo, sizeof(tagInfo)) == 0)
+        return false;
+    return TagMarksOrdinaryFile(tagInfo.ReparseTag);
+}
+
+}  // namespace
+
 bool LookAtPath(const std::string& path, bool followLinks, TPathInfo& info)
 {
     const std::wstring wide = sys::WidePath(path);
-    // A link's own attributes, or (opened through it) those of its target.
+    // A link's own attributes, or (opened through it) those of its target. A deduplicated or cloud
+    // file shows the reparse attribute either way.
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
     // No access is asked for, as attributes and size can be read without it; backup semantics lets
     // a folder open too.
@@ -31,16 +67,16 @@
     }
     BY_HANDLE_FILE_INFORMATION st{};
     const bool got = GetFileInformationByHandle(file, &st) != 0;
-    const DWORD type = GetFileType(file);
-    // Done before CloseHandle, which may replace the last error.
+    // Done before any other call on the handle, which may replace the last error.
     if (!got)
         sys::SetErrnoFromLastError();
+    // Needs the handle, as the reparse tag is read through it.
+    const bool regular = got && IsRegularFile(file, st.dwFileAttributes);
     CloseHandle(file);
     if (!got)
         return false;
-    // A link opened as itself carries the reparse attribute, so it does not count as regular.
-    const DWORD notRegular = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_REPARSE_POINT;
-    info.regular = type == FILE_TYPE_DISK && (st.dwFileAttributes & notRegular) == 0;
+    info.regular = regular;
+    // The full length, also of a deduplicated or cloud file of which the disk holds only a part.
     // High 1 and low 5 give 4294967301 bytes; the cast comes first because a DWORD cannot be
     // shifted by 32.
     info.size = (static_cast<std::int64_t>(st.nFileSizeHigh) << 32) | st.nFileSizeLow;
